The `editor` command can click in an effect's editor and save a picture, but it gives no record of which parameters those clicks moved. Please add an `--automation FILE` option that saves the automation events the effect has reported, one `index value` line per event in order. Like `--screenshot`, it should end the run by itself and let the last click take effect. Print the event count and path, and exit with 1 if the file cannot be written.

Today the only file that influences the finish time is the screenshot, and nothing that `run` does around closing the window reports what the effect told the host. The information already exists: `VstEffect` records automation events as index and value pairs, and `getAutomationEvents()` returns them as a vector. What is missing is a way for a script to get at them after it has clicked on a knob or button. A picture shows that something moved, but it does not say which parameter or to what value.

I make this an option that takes a path, because an extra line in the normal output could upset scripts that read it. An option with a value also suits `CommandLine`, where only options without a value have to be listed as flags. The file holds plain text with six decimals per value, so an event for index 3 with value 0.25 becomes `3 0.250000`. I leave parameter names out, since looking them up would mean passing an index reported by the plug-in straight back to it, and that index may be odd.

The finish time needs care. With five clicks and `--after 2`, but no screenshot, the present expression gives `jmax (2, 2.5)`, so the finish is 2.5 s, the very moment the last click is due. The editor may not have handled that click by then, and its event would be lost from the file. When `--automation` is given, the same input now takes the branch the screenshot uses and finishes at 3.0 s. This also means that `--automation` without `--after` uses the default of 2 s and does not wait for somebody to close the window. Without either file, the expression still gives 2.5 s here, and -1.0 when `--after` is absent.

I write the file after the loop and just before `window.close()`. That way it is saved whether the finish time was reached or the window was closed by hand, and `closed` still comes after it in the output. Anything the effect reports while its editor is being closed is therefore not included. I do not clear the records beforehand, so events the effect sent before the first click are kept too. If the effect reported nothing, the file is empty and the printed count is 0, which is a useful answer in itself. An existing file is deleted before writing, because `FileOutputStream` would otherwise append to it.

A write failure sets `result` to 1 and the window is still closed normally. Success leaves `result` alone, so an earlier failure is not hidden. A test should click a control with a known parameter index and check the index and value on the last line, with that click being the final one so that the extra half second is covered. It should also run twice to the same path to show that old lines are gone, and use a path in a missing directory to check the exit code.

@@ -32,6 +32,20 @@
         point = { parts[0].getIntValue(), parts[1].getIntValue() };
         return true;
     }
+
+    // Writes one line per event, oldest first: parameter 3 set to a quarter reads "3 0.250000".
+    bool writeAutomation (const std::vector<VstEffect::AutomationEvent>& events, const juce::File& file)
+    {
+        juce::String text;
+
+        for (const auto& event : events)
+            text << event.index << " " << juce::String (event.value, 6) << "\n";
+
+        // FileOutputStream would append to an existing file.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && stream.writeText (text, false, false, "\n");
+    }
 }
 
 //==============================================================================
@@ -114,12 +128,15 @@
 
     std::cout << "editor " << window.getWidth() << " " << window.getHeight() << std::endl;
 
-    // Five clicks put the last one at 2.5 s. With a screenshot and the default of 2 s the finish
-    // is then 3.0 s, leaving half a second for the last click to show. A negative finish means no
-    // time limit.
+    const auto automationPath = commandLine.getOption ("automation");
+    const auto savesFile = screenshotPath.isNotEmpty() || automationPath.isNotEmpty();
+
+    // Five clicks put the last one at 2.5 s. With a file to save and the default of 2 s the finish
+    // is then 3.0 s, leaving half a second for the last click to take effect. A negative finish
+    // means no time limit.
     const auto lastClick = clicks.isEmpty() ? 0.0 : firstClickSeconds + clickIntervalSeconds * (clicks.size() - 1);
-    const auto finish = screenshotPath.isNotEmpty() ? juce::jmax (after, lastClick + clickIntervalSeconds)
-                                                    : (hasAfter ? juce::jmax (after, lastClick) : -1.0);
+    const auto finish = savesFile ? juce::jmax (after, lastClick + clickIntervalSeconds)
+                                  : (hasAfter ? juce::jmax (after, lastClick) : -1.0);
     const auto start = std::chrono::steady_clock::now();
     int nextClick = 0;
     int result = 0;
@@ -163,6 +180,23 @@
         std::this_thread::sleep_for (idleInterval);
     }
 
+    // Saved after the loop, so that the events are kept when the window was closed by hand too.
+    if (automationPath.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (automationPath);
+        const auto events = effect.getAutomationEvents();
+
+        if (writeAutomation (events, file))
+        {
+            std::cout << "automation " << events.size() << " " << file.getFullPathName() << std::endl;
+        }
+        else
+        {
+            HostSession::printError ("cannot write the automation " + file.getFullPathName());
+            result = 1;
+        }
+    }
+
     window.close();
     std::cout << "closed" << std::endl;
     return result;
